The fuzzer compares the integer reading of an argument with strtoll directly only when the command line is fully accepted. A wrong argument count or a size outside the bounds ends the run first, so many inputs never get that comparison. When it does run, it reads ordinary strings, whose terminator can hide a read past the end. Nothing checks where in the argument the returned text lies either. Please have each argument's integer reading checked on every input, from the unterminated copies, including the position of the text and an input that ends on its last digit.

The fuzzer checks two things: what lireArguments concludes about a whole command line, and what lireEntier reads from a single text. The second check is the loop that closes LLVMFuzzerTestOneInput. It stands after the check that lecture.resultat is Lecture::Resultat::trier, so it only runs for a command line that is accepted. When arguments.size() is not 3, the function verifies the usage result and returns at once. A size outside the bounds does not reach the loop either.

That is a poor use of the inputs, because lireEntier does not depend on the argument count or on the range rule. Take the five bytes 12abc, which contain no NUL and therefore make one argument. Under the present lines, the fuzzer verifies that the result is usage and returns, and no line compares the reading of 12abc with strtoll's. With the check placed ahead of lireArguments, the same input requires the value 12 and the text 12, starting at offset 0.

The second weakness is the kind of buffer that the loop reads. It iterates over textes and passes each std::string to lireEntier, so a NUL always follows the last character. If the code looked one character too far, it would find that NUL, stop there and return the right answer. decouperArguments already makes a copy of each argument in a buffer of exactly its length, without a terminator, and vues refers to those copies. The direct check should read them, while strtoll keeps the terminated string that it needs. Both hold the same bytes, so the expected value and text are unchanged.

The third gap concerns lu.texte, which is a std::string_view. The loop compares its characters with prevu.lu but not its address. A view into a temporary copy could still hold the right characters at that moment, and a view of an equal run of digits elsewhere in the argument would pass as well. lireParStrtoll already computes debut, the offset where the sign or first digit stands, and then discards it. If Reference carries debut, the fuzzer can require lu.texte.data() to equal vue.data() + prevu.debut.

A second input shows this: the arguments a, then a space followed by -5, then 1. There are three of them, but the size is negative, so the result is tailleHorsBornes and the present loop is not reached. Under the new lines, the second argument is read on its own. The value must be -5, the text must be the two characters -5, and the text must start one character into the argument, because debut is 1 after the space.

Unterminated copies alone only expose an overrun after the digits when the argument happens to end with a digit. In 12abc, looking at the character after the 2 is legitimate. I therefore also copy the text that strtoll keeps into a std::vector<char> of exactly its length and read it again. It must give the same value, and the text must cover the whole buffer from its first character. Any argument that holds a number then also exercises the case where the input stops on the last digit. Catching the stray read itself relies on a memory checker such as AddressSanitizer, which the fuzz build probably enables; that is worth confirming.

An argument without digits needs care. strtoll then leaves fin at the start of the text, and lireParStrtoll returns the value 0 with an empty lu. The header only promises that texte is empty in that case, so it may well be a default view with a null pointer. I compare the value and the emptiness as before, and I skip the position check and the second reading. The offset in Reference is 0 there and has no other meaning.

I considered leaving the loop where it is and repeating it before each early return, but that would duplicate the check and make it easy to forget at the next return. A helper called once, before lireArguments, covers the outcomes alike. Recording debut in Reference is also better than searching for lu in the argument, since a search would repeat the very rule that the reference is meant to settle independently. The size and third-argument checks only use the value and the text, so the extra member does not affect them.

The checks ask for nothing beyond the contract: the same saturated value, the same sign and digits, and a view of the text that was passed in. The cost is one more linear reading per argument with digits, which is small. Inputs worth keeping as seeds are a lone number, a number after white space, a sign without digits, and a run of digits long enough to saturate. The opening comment should also say that the integer reading is checked for each argument whatever the command line's outcome.

@@ -1,6 +1,8 @@
 // The command-line reading of tri_choix must agree with a straightforward
 // reading by strtoll, saturated, followed by the range rule, on every byte
-// string, and must never read past its input.
+// string, and must never read past its input. The integer reading is also
+// checked on its own for each argument, however many there are and whatever
+// the command line as a whole reads as.
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,7 @@
 struct Reference {
     long long valeur;
     std::string lu; // from the first character strtoll keeps to where it stops
+    size_t debut;   // where lu starts in the text; 0 when lu is empty
 };
 
 Reference lireParStrtoll(const std::string& texte)
@@ -30,13 +33,36 @@
     char* fin = nullptr;
     const long long valeur = std::strtoll(texte.c_str(), &fin, 10);
     if (fin == texte.c_str()) {
-        return {0, {}};
+        return {0, {}, 0};
     }
     size_t debut = 0;
     while (std::strchr(" \t\n\v\f\r", texte[debut]) != nullptr && texte[debut] != '\0') {
         ++debut;
     }
-    return {valeur, texte.substr(debut, static_cast<size_t>(fin - texte.c_str()) - debut)};
+    return {valeur, texte.substr(debut, static_cast<size_t>(fin - texte.c_str()) - debut), debut};
+}
+
+// Checks the reading of one argument against strtoll's. vue is the copy of
+// texte without a terminator, so that reading past its end is caught.
+void verifierEntier(std::string_view vue, const std::string& texte)
+{
+    const Reference prevu = lireParStrtoll(texte);
+    const EntierLu lu = lireEntier(vue);
+    verifier(lu.valeur == prevu.valeur);
+    verifier(lu.texte == prevu.lu);
+    if (prevu.lu.empty()) {
+        return;
+    }
+    // The text must be a view of the argument itself, at the right place.
+    verifier(lu.texte.data() == vue.data() + prevu.debut);
+
+    // Alone in a buffer of its length it must read the same: the input then
+    // ends on the last digit, where reading one character too far shows.
+    const std::vector<char> seul(prevu.lu.begin(), prevu.lu.end());
+    const EntierLu relu = lireEntier(std::string_view(seul.data(), seul.size()));
+    verifier(relu.valeur == prevu.valeur);
+    verifier(relu.texte.data() == seul.data());
+    verifier(relu.texte.size() == seul.size());
 }
 
 } // namespace
@@ -46,6 +72,10 @@
     const fuzz::Arguments lus = fuzz::decouperArguments(donnees, taille);
     const std::vector<std::string_view>& arguments = lus.vues;
     const std::vector<std::string>& textes = lus.textes;
+
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        verifierEntier(arguments[k], textes[k]);
+    }
 
     const Lecture lecture = lireArguments(arguments);
     if (arguments.size() != 3) {
@@ -65,12 +95,5 @@
     verifier(lecture.typeAlgo == (textes[0].empty() ? '\0' : textes[0][0]));
     verifier(lecture.taille == taillePrevue.valeur);
     verifier(lecture.afficher == (lireParStrtoll(textes[2]).valeur != 0));
-
-    for (const std::string& texte : textes) {
-        const EntierLu lu = lireEntier(texte);
-        const Reference prevu = lireParStrtoll(texte);
-        verifier(lu.valeur == prevu.valeur);
-        verifier(lu.texte == prevu.lu);
-    }
     return 0;
 }
